The YAML document tests compare the two readers entry by entry, by position. The engine's file readers look values up by key and loop over a map's entries, and the agreement check exercises neither. A lookup that found the last of two equal keys would still pass, although one case says the first is found. A document converted from the full reader's tree is also untested for texts the fast reader handles itself. Please cover lookups, entry loops and converted documents on the texts the agreement check already runs, with direct cases for equal keys, shared aliases and missing entries.

The `agreement` helper is the core of these tests. At present it loads a text with `YAML::Load`, parses the same text with `YamlDoc::parse` and returns whatever `test_support::yamlDifference` says about the two roots. That comparison goes through maps with `key(i)` and `value(i)`, so it shows that the entries are right and in the right order. It says nothing about the lookup by key.

That matters because code that reads a file rarely asks for entry number two of a map. It asks for a key by name or loops over `entries()`. Both are part of the public interface of `YamlNode`, and the header promises something specific for the lookup: it gives the value of the first entry, in file order, whose key is a scalar of that text.

The table already has a case described as "a key written twice (the first is found)", with the text `a: 1` followed by `a: 2`. Under the present lines the comparison sees two entries, "1" at line 0, column 3 and "2" at line 1, column 3, and both match the full reader. It returns an empty string even if `root["a"]` gave "2". So the words in parentheses are a claim that the case itself never checks.

The second gap is `YamlDoc::fromYamlCpp`. It is the conversion that `parse` uses when it hands a text over to the full reader, so within `agreement` it runs only for the texts that the fast reader does not model. For an ordinary text the fast reader does the work and the conversion is skipped. A mistake in how the conversion treats a common construct could therefore stay hidden, and it would appear only when some text combined that construct with something that is handed to the full reader, such as a tag, a merge key or a block text.

The simplest remedy is to strengthen `agreement` itself, since each text that goes through it then gains the new checks without a second table. After the existing comparison it converts `theirs` with `fromYamlCpp` and compares that document with the same tree. A difference found there gets the prefix "converted: ", so a failure says which of the two documents is wrong. Then both documents go through a new walk, `lookupDifference`.

I considered putting the lookup into the shared comparison in the support header, but that one compares our document with yaml-cpp's tree and also serves the scene fuzzer. The question here is different, namely whether one document answers consistently however it is asked, and it needs no second tree. yaml-cpp's own `operator[]` would also be a poor reference, because the promise about equal keys is made by our header, not by that library. A walk local to these tests keeps the two questions apart.

For each map, `lookupDifference` loops over `entries()`, checks each pair against `key(i)` and `value(i)`, and at the end checks that the loop gave as many entries as `size()` says. For scalar keys it keeps a `std::map` from the key's text to the first value met. `emplace` leaves an existing element alone, so the stored node is always the one from the first entry. The lookup by that text must reach this node every time the key appears.

With `a: 1` and `a: 2`, the first pass stores the value "1" at line 0, column 3. A correct lookup gives that same node on both passes, and the result is an empty string. If the lookup gave the last entry, it would return "2" at line 1, column 3 on the very first pass, and the result would be "root.a: the lookup does not give the first value". I also want a table row with another key between the two equal ones, so that the case does not depend on them being neighbours.

`YamlNode` has no equality operator, so `sameNode` compares mark, kind, size and scalar text. This is not strict identity, but two values of equal keys stand at different places in the text, so the mark alone already separates them. Where one of the nodes is undefined, the helper only asks whether both are, which keeps a lookup that finds nothing from passing as a match.

Aliases need some care in any recursive walk, because a short text can describe an enormous tree. The walk takes a budget by reference, as the shared comparison does, and starts at 1000000 nodes for each document. Once the budget is spent, each further call returns at once, so a file with many nested aliases costs a bounded amount of work.

Keys that are not scalars need a decision too. A list used as a key has no text to look up, and a null key is not a scalar either, so both are left out of the lookup check but still compared in the loop. The path names such an entry by its number. I want the null key pinned directly: in a map with a plain `~` key and a quoted `'~'` key, the lookup of "~" must give the value of the quoted one, and the lookup of an empty text must find nothing.

That goes into a direct test with literal expectations, because a generic walk can only show consistency. Its text has six entries at the top: `a` three times, once in double quotes, the two tilde keys, and a flow map with `b` twice. I expect `root["a"]` to be "1" at line 0, column 3 and `root["m"]["b"]` to be "first", while looping over the flow map still gives all three entries in order. The test runs on the parsed document and on the converted one.

The alias test bounds `nodeCount()` for the parsed document only, yet the header says that nodes shared in yaml-cpp's tree stay shared after the conversion as well. With the ten levels of ten references, a shared document needs one root, eleven keys, eleven lists and ten texts, which is 33 nodes. A copy per reference would need billions. The same bound of 200 for the converted document therefore separates the two outcomes clearly, and following the chain down to "x" shows that the content survives.

The test of missing lookups leaves out a few calls that the interface allows. I add a negative index, `key(0)` on a list and `value(0)` on a text, all of which the header declares undefined. The loop over entries must also be empty for an undefined node, a list and a text. The list matters most here, because its `size()` is 1 while it has no entries. All of this concerns tests only, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The engine's YAML document against the full YAML reader: for every shipped rig, clip, scene
 // and prefab (and the fixtures' files), and for a table of texts that stress the places where
 // two readers part (empty values, nulls, quoting, folding, flows, documents), both give the
-// same kinds, texts, key order and places; texts the fast reader does not model (tags, merge
+// same kinds, texts, key order and places, and so does a document made from the full reader's
+// tree; in both, loops over entries and lookups by key (the first of equal keys) give what the
+// entries by index give; texts the fast reader does not model (tags, merge
 // keys, several documents) come out the same through the full reader; aliases stay shared; and a bad text fails with the full reader's own message and place.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/App.h"
@@ -23,10 +27,53 @@
 using dw::YamlKind;
 using dw::YamlNode;
 
+// Whether two ways to one node of a document gave the same one.
+bool sameNode(const YamlNode& a, const YamlNode& b) {
+    if (!a.isDefined() || !b.isDefined()) return a.isDefined() == b.isDefined();
+    return a.mark() == b.mark() && a.kind() == b.kind() && a.size() == b.size() && a.scalar() == b.scalar();
+}
+
+// A document against itself: the first place where the loop over a map's entries or a lookup
+// by key parts from the entries by index, as "path: what" ("" when they agree). Walks at most
+// `budget` nodes (aliases can make a short text a large tree).
+std::string lookupDifference(const YamlNode& node, const std::string& path, size_t& budget) {
+    if (budget == 0) return "";
+    --budget;
+    if (node.isSequence()) {
+        for (size_t i = 0; i < node.size(); ++i)
+            if (auto d = lookupDifference(node[i], path + "[" + std::to_string(i) + "]", budget); !d.empty())
+                return d;
+        return "";
+    }
+    std::map<std::string_view, YamlNode> firsts;  // by key text: the value of its first entry
+    size_t i = 0;
+    for (auto [key, value] : node.entries()) {
+        const std::string at = path + "." + (key.isScalar() ? key.text() : "#" + std::to_string(i));
+        if (!sameNode(key, node.key(i)) || !sameNode(value, node.value(i)))
+            return at + ": the loop gives another entry";
+        if (key.isScalar()) {
+            const YamlNode& first = firsts.emplace(key.scalar(), value).first->second;
+            if (!sameNode(node[key.scalar()], first)) return at + ": the lookup does not give the first value";
+        }
+        if (auto d = lookupDifference(key, at + "(key)", budget); !d.empty()) return d;
+        if (auto d = lookupDifference(value, at, budget); !d.empty()) return d;
+        ++i;
+    }
+    if (i != node.size()) return path + ": the loop gives " + std::to_string(i) + " entries";
+    return "";
+}
+
 std::string agreement(const std::string& text) {
     const YAML::Node theirs = YAML::Load(text);
     const YamlDoc ours = YamlDoc::parse(text);
-    return test_support::yamlDifference(ours.root(), theirs);
+    if (auto d = test_support::yamlDifference(ours.root(), theirs); !d.empty()) return d;
+    const YamlDoc converted = YamlDoc::fromYamlCpp(theirs);
+    if (auto d = test_support::yamlDifference(converted.root(), theirs); !d.empty()) return "converted: " + d;
+    for (const YamlDoc* doc : {&ours, &converted}) {
+        size_t budget = 1000000;
+        if (auto d = lookupDifference(doc->root(), "root", budget); !d.empty()) return d;
+    }
+    return "";
 }
 
 std::string readAll(const fs::path& p) {
@@ -88,6 +135,7 @@
         {"a non-ASCII text before a value", "é: ü\nnäme: [ö, x]\n", false},
         {"an explicit key (a list)", "? [a, b]\n: c\n", true},
         {"a key written twice (the first is found)", "a: 1\na: 2\n", false},
+        {"a key written twice with another between", "a: 1\nb: 2\na: 3\n", false},
         {"windows line ends", "a: 1\r\nb:\r\n  - 2\r\n", false},
         {"a byte order mark", "\xEF\xBB\xBF" "a: 1\n", false},
         {"anchors and aliases", "base: &b {x: 1, y: [2]}\nuse: *b\nagain: *b\nk: &k\nv: *k\n", false},
@@ -109,6 +157,35 @@
     }
 }
 
+TEST(YamlDoc, LookupsFindTheFirstOfEqualKeys) {
+    const std::string text =
+        "a: 1\n"
+        "\"a\": 2\n"
+        "~: nothing\n"
+        "'~': tilde\n"
+        "m: {b: first, c: x, b: second}\n"
+        "a: 3\n";
+    EXPECT_EQ(agreement(text), "");
+    const YamlDoc parsed = YamlDoc::parse(text);
+    const YamlDoc converted = YamlDoc::fromYamlCpp(YAML::Load(text));
+    for (const YamlDoc* doc : {&parsed, &converted}) {
+        SCOPED_TRACE(doc == &parsed ? "parsed" : "converted");
+        const YamlNode root = doc->root();
+        ASSERT_EQ(root.size(), 6u);
+        EXPECT_EQ(root["a"].scalar(), "1");
+        EXPECT_EQ(root["a"].mark(), (dw::YamlMark{0, 3}));
+        // A null key has no text: only the quoted one is found.
+        EXPECT_TRUE(root.key(2).isNull());
+        EXPECT_EQ(root["~"].scalar(), "tilde");
+        EXPECT_FALSE(root[""].isDefined());
+        // The later entries are still there for whoever loops over them.
+        EXPECT_EQ(root["m"]["b"].scalar(), "first");
+        std::string looped;
+        for (auto [key, value] : root["m"].entries()) looped += key.text() + "=" + value.text() + ";";
+        EXPECT_EQ(looped, "b=first;c=x;b=second;");
+    }
+}
+
 TEST(YamlDoc, AliasesStayShared) {
     // Ten levels of ten copies: a document with a node per copy would never finish.
     std::string text = "l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
@@ -124,6 +201,11 @@
     EXPECT_EQ(top[9][9][9][9][9][9][9][9][9][9][9].scalar(), "x");
     EXPECT_EQ(top[0].mark(), top[9].mark());  // the same node, where its anchor stands
 
+    // A document made from the full reader's tree shares what the tree shares.
+    const YamlDoc converted = YamlDoc::fromYamlCpp(YAML::Load(text));
+    EXPECT_LT(converted.nodeCount(), 200u);
+    EXPECT_EQ(converted.root()["l10"][9][9][9][9][9][9][9][9][9][9][9].scalar(), "x");
+
     // A list inside itself is the full reader's (a loop, as it reads it).
     const std::string loop = "a: &x [1, *x]\n";
     EXPECT_TRUE(YamlDoc::needsFullReader(loop));
@@ -136,7 +218,13 @@
     const YamlDoc doc = YamlDoc::parse("m: {a: 1}\ns: [1]\nt: text\n");
     const YamlNode root = doc.root();
     const YamlNode missing[] = {root["nope"], root["m"]["b"], root["s"][1], root["s"]["a"], root["t"]["a"],
-                                root["t"][0], root["m"][0], root["nope"]["deeper"][3], root.key(3), root.value(3)};
+                                root["t"][0], root["m"][0], root["nope"]["deeper"][3], root.key(3), root.value(3),
+                                root["s"][-1], root["s"].key(0), root["t"].value(0)};
+    // Only a map has entries to loop over, whatever size() says of a list.
+    for (const YamlNode& n : {root["nope"], root["s"], root["t"]}) {
+        const dw::YamlEntries none = n.entries();
+        EXPECT_FALSE(none.begin() != none.end());
+    }
     for (const YamlNode& n : missing) {
         EXPECT_FALSE(n.isDefined());
         EXPECT_EQ(n.size(), 0u);
